The entry form tells the user about a field by colour alone. A field that the chosen revenue requires turns pale yellow and one that does not apply turns grey, but nothing says what the colours mean or what the field accepts. An originating document number that may stay empty is also not told apart from a required one.

Hovering over a field that the revenue switches should say in Portuguese whether it is required, optional or not applicable. The text fields for identification, telephone, originating document, reference years, parcel, dates and amounts should also say what to type, including any length limit in force.

The need shows in `aplica`. It takes an `EstadoCampo`, enables or disables the widget, and picks either `corObrigatorio()` or the button colour for its palette. That colour is the whole message to the user. Somebody who does not know the convention, or who does not distinguish pale yellow from white well, has no way to learn from the form that a field must be filled. A disabled field gives no reason either.

The second gap is about what a field accepts. `cmbReceita_Click` sets the maximum length of `txtNumDoctoOrigem` from `h.limiteDocumentoOrigem`, and `cmbTipoIdentificacao_Click` does the same for `txtIdentificacao` from `info->comprimentoEdicao`. Both limits change with the selection, and neither is announced. The user discovers one only when the field stops taking characters.

Tooltips fit both gaps. They take no room in a form that is already dense, they leave the text, colour and enabled state of the fields alone, and Qt shows them on disabled widgets too, which matters for the grey fields. Placeholder text is the obvious alternative, but it vanishes once something is typed, and many of these fields start with a value. A permanent caption under each field would make the form taller. As a bonus, Qt's accessibility layer uses the tooltip as a widget's description when no other description is set.

A tooltip has two sources that change at different moments. The state comes from `aplica`, while the format comes from the construction of the form or from a limit set later. If each source called `setToolTip` directly, the last one would erase the other. I therefore keep the two parts as dynamic properties on the widget and rebuild the tooltip from both whenever one is set. This needs no new member in the class, so the work stays in this file, and a small helper, `defineDica`, is the one place that knows how the parts combine.

The combination has one rule: a disabled field shows its state and leaves out its format, because advice on how to type into a field that takes no input is noise. The helper asks `isEnabled()` for that, so the order of calls matters. In `aplica` I set the state part right after `setEnabled`, so the helper sees the new condition. In `cmbReceita_Click` the length hint is stored before `aplica` runs for the same field. If the field is still disabled from the previous revenue, the hint is left out at first and appears when `aplica` rebuilds the tooltip.

Yellow does not always mean mandatory. `checagem::documentoOrigemOpcional` says that the originating document may stay empty for one value of `MVD_DOCUMENTO`, "6", yet `EstadoCampo` has no optional value. Such a field probably arrives as `Obrigatorio`, simply because that is the state that enables it. A tooltip claiming it is required would then be wrong, which is worse than silence. So after `aplica` handles `txtNumDoctoOrigem`, I replace its state text with the optional one when the field is enabled by the rule and the flag says optional. The yellow stays, since changing the colour is a separate decision.

Take a revenue whose `MVD_DOCUMENTO` is "6", whose `documentoOrigem` is `Obrigatorio` and whose limit is 10. Under the present lines the field turns yellow, accepts ten characters and has no tooltip. Under the new lines it looks the same, and the tooltip reads "Preenchimento opcional." on the first line and "Digite até 10 caracteres." on the second. If the next revenue makes the field `NaoAplicavel`, `aplica` overwrites the state, and the tooltip becomes the single line "Não se aplica à seleção atual.".

I choose "seleção atual" over a mention of the revenue on purpose. `aplicaClasse` judges the class list by the identification type as well, and the form also applies these states when it loads with no revenue selected. A sentence blaming the revenue would be false in those cases. `Inalterado` returns before any of this, so a field left as it was keeps its tooltip along with its colour.

When there is no limit, the hint must disappear instead of quoting `semLimite`, whose value of 32767 means nothing to a user. `dicaLimite` therefore returns an empty text for 0 or less, which is the same condition `cmbReceita_Click` already uses to lift the limit. For the identification I pass 0 when `info` is null. An identification type with an edit length of 14 gives "Digite até 14 caracteres.", and clearing the type removes that line again.

The other formats do not depend on a selection, so I set them together at the end of `montaTela`, once every control exists. The telephone fields read their own `maxLength()`, so the hint cannot drift from the limit. The wording follows what the program's checks accept: parcels run from 1 to 999, dates can be typed with or without slashes, and amounts with more than two decimals are refused. A reference year below 1990 is rejected, so asking for four digits is right. `txtValorTotal` gets an explanation of its sum instead, because nobody types there.

No behaviour that callers depend on should move: the maximum lengths, the enabled states and the palettes are set by the same statements as today. Setting a dynamic property and a tooltip does send extra events to the widget. The form has an event filter for its text fields, which probably reacts to keys and focus alone, but that still has to be checked.

A test should load the form and read `toolTip()` directly, with no need to hover. It should cover a required field, a disabled field with no format line, and an originating document with flag "6" that says optional. It should also go from a limited revenue to an unlimited one and confirm that the old number is gone, and change the identification type to see its limit follow. Comparing the background with `corObrigatorio()` alongside the optional text would pin down that the colour has not changed.

@@ -66,6 +66,30 @@
     auto* g = new QGroupBox(titulo, pai);
     g->setObjectName(QLatin1String(nome));
     return g;
+}
+
+// The two parts of a field's tooltip, kept as dynamic properties of the field because they change at
+// different moments: what the current selection does to it, and what it accepts.
+const char* const parteEstado = "dicaEstado";
+const char* const parteFormato = "dicaFormato";
+
+// Replaces one part of the field's tooltip (an empty text drops it) and rebuilds the whole. A
+// disabled field shows only its state: how to type into it is of no use there.
+void defineDica(QWidget* campo, const char* parte, const QString& texto) {
+    campo->setProperty(parte, texto);
+    QStringList linhas;
+    const QString estado = campo->property(parteEstado).toString();
+    if (!estado.isEmpty())
+        linhas << estado;
+    const QString formato = campo->property(parteFormato).toString();
+    if (campo->isEnabled() && !formato.isEmpty())
+        linhas << formato;
+    campo->setToolTip(linhas.join(QLatin1Char('\n')));
+}
+
+// The format part for a field limited only in length; empty when `limite` is 0 or less (no limit).
+QString dicaLimite(int limite) {
+    return limite > 0 ? QStringLiteral("Digite até %1 caracteres.").arg(limite) : QString();
 }
 
 // A button with the focus takes Enter itself; anywhere else Enter goes to the default button.
@@ -320,6 +344,22 @@
     botoes->addStretch();
     botoes->addWidget(cmdEnter);
     raiz->addLayout(botoes);
+
+    // What the fields accept, where no later choice changes it. The identification and the
+    // originating document get theirs together with their maximum lengths.
+    for (QLineEdit* e : {txtDDD, txtFone})
+        defineDica(e, parteFormato, dicaLimite(e->maxLength()));
+    for (QLineEdit* e : {txtAno1, txtAnoPeriodo, txtAnoQuota, txtAno})
+        defineDica(e, parteFormato, QStringLiteral("Ano com quatro dígitos."));
+    defineDica(txtNumParcela, parteFormato, QStringLiteral("Número de 1 a 999."));
+    for (QLineEdit* e : {txtDataVencimento, txtDataMaxPagto})
+        defineDica(e, parteFormato, QStringLiteral("Data no formato dd/mm/aaaa ou ddmmaaaa."));
+    for (QLineEdit* e : {txtValorPrincipal, txtValorMulta, txtValorJuros, txtValorCorrecao})
+        defineDica(e, parteFormato,
+                   QStringLiteral("Valor em reais, com até duas casas decimais, como 1234,56."));
+    // Nobody types the total, so its tooltip says where it comes from.
+    defineDica(txtValorTotal, parteFormato,
+               QStringLiteral("Soma do valor principal, da multa, dos juros e da correção monetária."));
 
     resize(1000, 720);
 }
@@ -408,6 +448,12 @@
         return;
     const bool obrigatorio = estado == EstadoCampo::Obrigatorio;
     campo->setEnabled(obrigatorio);
+    // The tooltip puts the colour into words. It names no cause, because the state may come from the
+    // revenue, from the identification type or from nothing being selected yet. It is set after
+    // setEnabled, which decides whether the format is shown too.
+    defineDica(campo, parteEstado,
+               obrigatorio ? QStringLiteral("Preenchimento obrigatório.")
+                           : QStringLiteral("Não se aplica à seleção atual."));
     QPalette p = campo->palette();
     const QColor cor = obrigatorio ? corObrigatorio() : QApplication::palette().color(QPalette::Button);
     // All three colour groups are set so a disabled field keeps its colour. Lists also get the
@@ -453,6 +499,7 @@
     const Habilitacao h = habilitacaoDaReceita(m_flags, receita.codigo);
     // A limit of 0 or less means no limit, written as QLineEdit's default maximum.
     txtNumDoctoOrigem->setMaxLength(h.limiteDocumentoOrigem > 0 ? h.limiteDocumentoOrigem : semLimite);
+    defineDica(txtNumDoctoOrigem, parteFormato, dicaLimite(h.limiteDocumentoOrigem));
 
     // Refills the identification types the revenue allows. Through cmbTipoIdentificacao_Click,
     // this also empties the identification, name and phone fields.
@@ -469,6 +516,11 @@
     cmbMunicipio->setCurrentIndex(-1);
     cmbClasseVecto->setCurrentIndex(-1);
     aplica(txtNumDoctoOrigem, h.documentoOrigem);
+    // EstadoCampo has no optional state: a number that may stay empty is enabled like a required one,
+    // so its tooltip is corrected here.
+    if (h.documentoOrigem == EstadoCampo::Obrigatorio &&
+        checagem::documentoOrigemOpcional(m_flags.MVD_DOCUMENTO))
+        defineDica(txtNumDoctoOrigem, parteEstado, QStringLiteral("Preenchimento opcional."));
     aplicaClasse();
     aplica(cmbMunicipio, h.municipio);
     aplica(txtDataVencimento, h.vencimento);
@@ -505,6 +557,7 @@
     // The number's length comes from the type's edit length; with no type, or a code
     // tipoIdentificacao does not know, the field is unlimited.
     txtIdentificacao->setMaxLength(info ? info->comprimentoEdicao : semLimite);
+    defineDica(txtIdentificacao, parteFormato, dicaLimite(info ? info->comprimentoEdicao : 0));
     txtNome->clear();
     txtDDD->clear();
     txtFone->clear();
